The driver loader repeats itself in ways that invite mistakes. Each of the ten driver functions is written twice when the table is filled, once as the table entry and once as the symbol to look up. Nothing checks that the two agree, so a slip between two functions would compile and call the wrong one. The list of known drivers is also searched by hand-written loops, and two places work out a known driver's library file name for themselves. State each of these once, and keep load results, names shown and messages exactly as they are today.

The part that concerns me most is how the driver table gets filled. There are ten calls to take, and each names its function twice: once as a member of table and once as a string, as in take(table.FT_Read, "FT_Read"). The two must always be the same word, but only the care of whoever writes the line keeps them so. All ten pairs agree today, so I am not fixing a wrong result. I am removing the chance of one.

The compiler cannot help with a mismatched pair. SymbolLookup returns a void*, so take has to convert that pointer to whatever function type the entry has, and a void* carries no signature to check against. FT_Read and FT_Write even share the same parameter types. If someone paired table.FT_Read with "FT_Write", a complete library would still be accepted, because the symbol exists, and every read would then go to the write function. That failure would show up far from its cause.

The second repetition is around KnownDrivers. One loop compares the list with a file name to find the name to show, another compares it with the typed choice to find the library to load, and a third joins the names for the error message. The first two are the same search with a different condition. Both also call libraryFileName(known.stem) themselves, although the rule that a stem becomes a file name belongs to the known driver rather than to its users.

For the function names I want one word to produce both the entry and the string. In C++20 only the preprocessor can turn an identifier into a string literal, so I use a small macro, TAKE_FUNCTION, that expands to take(table.function, #function). It is defined directly before its ten uses and undefined directly after them, so it cannot reach other code. A table of member pointers and names would avoid the macro, but it would still write each function twice, and its entries would have different types, so a plain loop could not walk them.

The # operator uses its argument's spelling, so TAKE_FUNCTION(FT_Read) passes exactly "FT_Read" to the lookup. The declarations in link/UsbDriver.h are ordinary C functions and not macros, so the member name is not expanded into something else either. A misspelled function now fails to compile, because table has no such member. Before, a misspelling inside the string would only have appeared at run time, as a library refused for lacking a function that does not exist.

The order of the ten has to stay. take sets missing only while it is still null, so the refusal names the first function that was not found. Take a library that lacks both FT_Read and FT_Write. Today FT_Read is looked up fourth and FT_Write fifth, and the text ends in "it lacks FT_Read". With the macro the sequence is identical, so missing again holds "FT_Read" and the text is the same. The macro passes a string literal just as the present calls do, so the pointer kept in missing remains valid.

DriverTable has an eleventh member, FT_OpenEx, which I deliberately leave out. Its declaration calls it optional, and driverFunctions promises to fill the ten without it. If I added it here, a library without it would be refused, which is a change of behaviour and not a tidier way to write the same thing.

For the known drivers, I give KnownDriver a fileName member that calls libraryFileName(stem), and I add one search, findKnownDriver, which takes a condition and returns a pointer to the first match or null. The member function leaves KnownDriver an aggregate, so the constexpr array is initialised as before. Returning a pointer suits both callers, since each needs only one field and has its own way to go on when nothing matches. The pointer refers to an array at namespace scope, so it stays valid for the whole run.

I considered two separate functions, one searching by name and one by file. They would put back the pair of loops I want to be rid of, only in another place. With the condition passed in, shownName keeps its exact comparison and loadDriverLibrary keeps sameIgnoringCase, and that difference matters. A choice of "SIM" should find the driver, while a file name is matched exactly as the system spells it.

With the choice "SIM", the present loop passes over "serial", matches "sim" without regard to case and loads libraryFileName("usbdriver_sim"). The new search returns the same entry, and fileName gives the same string, which is libusbdriver_sim.so where libraries are named that way. In shownName that file still gives "sim". For libusbdriver_sim.so.1 the search returns null, and the function returns the file name itself, as it does now.

The third loop only builds the message for a choice that is neither a known name nor an existing path. I move it into noDriverText, so that loadDriverLibrary reads as its three cases: default, known name, path. The text stays word for word. The choice "foo", with no such file, still gives: no driver "foo": the drivers are serial, sim, d2xx, or a library's path. The existence check keeps its error code, so a path that cannot be examined still counts as absent. A choice of "./sim" matches no name and still goes on to the path.

The most useful test gives driverFunctions a lookup that returns a distinct address for each name, and checks that each of the ten entries holds the address for its own name. A second case should leave out both FT_Read and FT_Write and expect the refusal to name FT_Read. Beyond that, I would pin down the exact message for an unknown choice, a known name in capitals, and shownName for a known file and for one with a version suffix. No signature that programs call changes, so calls to installDriver compile and behave as before. I include <algorithm> directly for std::ranges::find_if.

@@ -9,6 +9,7 @@
 #include "platform/cli/NameCase.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 struct KnownDriver {
     std::string_view name;
     std::string_view stem;  // the library's file name without the system's prefix and suffix
+
+    std::string fileName() const { return libraryFileName(stem); }
 };
 
 // Read in both directions: from name to file when loading, from file back to name in shownName.
@@ -29,6 +32,23 @@
     KnownDriver{"sim", "usbdriver_sim"},
     KnownDriver{"d2xx", "ftd2xx"},
 };
+
+// The first known driver for which `matches` holds; null when there is none.
+template <typename Matches>
+const KnownDriver* findKnownDriver(Matches matches)
+{
+    const auto found = std::ranges::find_if(KnownDrivers, matches);
+    return found == KnownDrivers.end() ? nullptr : &*found;
+}
+
+// The one line for a choice that is neither a known name nor the path of an existing file.
+std::string noDriverText(const std::string& choice)
+{
+    std::string names;
+    for (const KnownDriver& known : KnownDrivers)
+        names += std::string(known.name) + ", ";
+    return "no driver \"" + choice + "\": the drivers are " + names + "or a library's path";
+}
 
 }  // namespace
 
@@ -45,16 +65,20 @@
         if (!entry && !missing)
             missing = name;
     };
-    take(table.FT_ListDevices, "FT_ListDevices");
-    take(table.FT_Open, "FT_Open");
-    take(table.FT_Close, "FT_Close");
-    take(table.FT_Read, "FT_Read");
-    take(table.FT_Write, "FT_Write");
-    take(table.FT_ResetDevice, "FT_ResetDevice");
-    take(table.FT_SetBaudRate, "FT_SetBaudRate");
-    take(table.FT_SetDataCharacteristics, "FT_SetDataCharacteristics");
-    take(table.FT_SetFlowControl, "FT_SetFlowControl");
-    take(table.FT_SetTimeouts, "FT_SetTimeouts");
+    // One word gives both the entry and the symbol's name: the cast in take accepts any pair, so
+    // the compiler would not notice FT_Read filled with the library's FT_Write.
+#define TAKE_FUNCTION(function) take(table.function, #function)
+    TAKE_FUNCTION(FT_ListDevices);
+    TAKE_FUNCTION(FT_Open);
+    TAKE_FUNCTION(FT_Close);
+    TAKE_FUNCTION(FT_Read);
+    TAKE_FUNCTION(FT_Write);
+    TAKE_FUNCTION(FT_ResetDevice);
+    TAKE_FUNCTION(FT_SetBaudRate);
+    TAKE_FUNCTION(FT_SetDataCharacteristics);
+    TAKE_FUNCTION(FT_SetFlowControl);
+    TAKE_FUNCTION(FT_SetTimeouts);
+#undef TAKE_FUNCTION
     if (missing)
         return textOf(library) + ": not a driver library: it lacks " + missing;
     return table;
@@ -65,9 +89,9 @@
     // Where libraries are named lib*.so, libusbdriver_sim.so shows as "sim", while
     // libusbdriver_sim.so.1 matches no known driver and keeps its file name.
     std::string file = textOf(path.filename());
-    for (const KnownDriver& known : KnownDrivers)
-        if (file == libraryFileName(known.stem))
-            return std::string(known.name);
+    const auto hasFile = [&](const KnownDriver& driver) { return file == driver.fileName(); };
+    if (const KnownDriver* known = findKnownDriver(hasFile))
+        return std::string(known->name);
     return file;
 }
 
@@ -86,19 +110,15 @@
         return loadDefaultDriver();
     // Known names go before paths: "sim" means the driver even where a file called sim lies in the
     // current folder; "./sim" reaches that file.
-    for (const KnownDriver& known : KnownDrivers)
-        if (sameIgnoringCase(choice, known.name))
-            return loadLibraryFile(libraryFileName(known.stem));
+    const auto hasName = [&](const KnownDriver& driver) { return sameIgnoringCase(choice, driver.name); };
+    if (const KnownDriver* known = findKnownDriver(hasName))
+        return loadLibraryFile(known->fileName());
     // Anything else is a path; made absolute so that the system never searches for it.
     const std::filesystem::path library = std::filesystem::absolute(pathOf(choice)).lexically_normal();
     // With an error code exists() does not throw; a path that cannot be examined counts as absent.
     std::error_code unseen;
-    if (!std::filesystem::exists(library, unseen)) {
-        std::string names;
-        for (const KnownDriver& known : KnownDrivers)
-            names += std::string(known.name) + ", ";
-        return "no driver \"" + choice + "\": the drivers are " + names + "or a library's path";
-    }
+    if (!std::filesystem::exists(library, unseen))
+        return noDriverText(choice);
     return loadLibraryFile(library);
 }
 
